When a host tool dumps an entity's records, the property list comes out as blocks that never say which kind of property they hold. The block carries only the list's key and the record's fields, so a reader has to guess the class from the field names, and some kinds look almost alike.

Each property record in a dump should state its class name, under the key `type`, spelled as entity sections spell it, for example `PropertyReflect_Timer`. It should not be marked as a default. Reading sections and creating records must behave as they do today.

`PropertyReflect::ReflectAll` is written by `REFLECT_RECORD_REFLECTALL` from `PROPERTYREFLECT_FIELDS`, so the base part of a record handles the keys of that list and nothing else. The member `type`, which tells the kinds apart, is not in the list. While a dump is open, the `RM_LoadDone` pass therefore writes the shared keys of a property record but never its kind.

The surrounding block does not help either. The list template opens every element of a pointer list with the list's key, so a timer and a damage event both start with the same line. In an entity section the class name is on the left of the line that opens the block, and that is the piece of information the dump loses. The kinds with distinctive fields can still be guessed. `PropertyReflect_Event` and `PropertyReflect_MessageEvent`, however, differ mostly in `pEventName` against `pMessageName`, and guessing is a poor way to read a dump.

The base `ReflectAll` is the right place for the new line. Each kind's constructor stamps `type`, and the derived records name `PropertyReflect` as their base, so their own `ReflectAll` probably passes through this function once per record. One statement here then covers the kinds together, whereas a statement in each derived record would have to be repeated for every kind and could be forgotten for the next one. An override of `LoadDone` would also work in principle, but it needs a declaration in the class, and the feature does not justify a wider interface.

Adding `type` to `PROPERTYREFLECT_FIELDS` looks tempting but is wrong. A field in that list takes its default in `RM_Init`, which would overwrite the value the constructor has just set, and it would also become a key that a section can change. The kind must stay a consequence of the class, so I want it written in a dump and never read. That means I write the body of `ReflectAll` out by hand: first the dump statement, then `PROPERTYREFLECT_FIELDS(REFLECT_CALL)`, then `return 0`. `REFLECT_CALL` already ends the call with 1 when a field takes the line, which is the contract a `ReflectAll` has to keep. The shared keys still come from the one field list, so declaration and reading cannot drift apart.

Next, the number has to become a name. `PropertyReflectClassCreateTable` holds the names, but its rows pair a name with a creator and carry no type, and its order is not the order of `PropertyReflectType`. To find a name through it I would have to create a record per row and compare types, which is absurd for a dump. An `EnumReflect` table is the form this file already uses for `MessageTypeTable`, and the reflection header declares `Reflect_DumpEnumText`, which turns a value into text through such a table. So I add `PropertyReflectTypeTable` with a flag word of 0, the same value as `MessageTypeFlags`, and need no lookup code of my own. Both constants stay private to the file.

The table lists the kinds that have a creator, in the order of their numbers. `PropertyReflect_LightMap` is an example of a kind left out: its creator is null, so the creator table makes no such record. If a record with an unlisted type ever reaches the dump, the text is whatever `Reflect_DumpEnumText` gives for an unknown value, probably the number. That should be checked, but it does not affect any kind created through the table.

Take a timer as a first example. Its constructor sets `type` to `PRT_PropertyReflect_Timer`, which is 29. Under the present code the `RM_LoadDone` pass of a dump goes straight to `pName`, `flags` and the other shared keys, and 29 appears nowhere. With the new body the same pass first calls `Reflect_DumpValue` with the key `type` and the text `PropertyReflect_Timer`, which the dump's "key = value" form renders as `type = PropertyReflect_Timer`. The last argument is false, because the kind has no default that it could equal, so the line is not marked as one.

A damage event is the more interesting example, because its class derives from the message event. Both constructors run, and the later one leaves `type` at 42 rather than 38. The dump therefore says `PropertyReflect_DamageEvent` and not the name of its parent. Today neither name is written.

Outside a dump nothing should change. The condition requires both `RM_LoadDone` and `Reflect_Dumping()`, so the passes for defaults, lines and freeing go directly to the field list, and so does an ordinary finishing pass. None of the property records has a key called `type`, so the new line does not clash with a field that the dump already writes. A tool that compares whole dumps will see one more line per property record, and that is the intended difference.

The real maintenance risk is that someone adds a kind to the creator table and forgets the name table. The compiler does not notice that, so I state it in the comment above the creator table, where a new row is made. The comment about the macro also has to change, because the base no longer uses it, and the description at the top of the file should mention the new direction from type to name.

A test should walk `PropertyReflectClassCreateTable`, skip the rows with a null creator, create and initialise each record, and finish it with a dump open. The dumped `type` must equal the name of the row the record came from. That one loop catches a missing row, a misspelled name and a wrong number. A second check should finish a record with no dump open, and then confirm that a later dump holds nothing from it. A third should offer a line such as `flags = 1` to a record and confirm that it is still taken, since the function body is now written by hand.

@@ -1,11 +1,12 @@
 /*
- * Turns the class name of a property block into a new record, and holds the reflection and message
+ * Turns the class name of a property block into a new record, names the class again when a record
+ * is dumped, and holds the reflection and message
  * filter that the kinds share. A table row pairs a name with a creator, which allocates the
  * record, lets its constructor set the type and runs Reset; Force brings a creator of its own.
  * Null creators also occur in mid-table, so only a null name marks the end. Row order differs from
  * PropertyReflectType (AnimEvent is 4 there but sits far down here), so a row's position says
- * nothing about its type. The creator template needs complete classes, hence an include for every
- * kind listed.
+ * nothing about its type. A second table, in the order of the types, gives a type its class name
+ * for dumps. The creator template needs complete classes, hence an include for every kind listed.
  */
 #include "game/Properties/PropertyReflect.h"
 #include "game/Properties/PropertyReflect_AnimPlayer.h"
@@ -27,6 +28,51 @@
 #include "game/Properties/PropertyReflect_Subobject.h"
 #include "game/Properties/PropertyReflect_VectorSequencer.h"
 
+// The class name of each kind that has a creator, by the record's type, in the
+// spelling of the entity sections. Only dumps use it, so it stays private to
+// this file; kinds without a creator have no records to name.
+static const EnumReflect PropertyReflectTypeTable[] = {
+    {"PropertyReflect_AnimPlayer", PRT_PropertyReflect_AnimPlayer},
+    {"PropertyReflect_Event", PRT_PropertyReflect_Event},
+    {"PropertyReflect_ChatterEvent", PRT_PropertyReflect_ChatterEvent},
+    {"PropertyReflect_AnimEvent", PRT_PropertyReflect_AnimEvent},
+    {"PropertyReflect_SubobjectVisibility", PRT_PropertyReflect_SubobjectVisibility},
+    {"PropertyReflect_SubobjectEnable", PRT_PropertyReflect_SubobjectEnable},
+    {"PropertyReflect_SubobjectCamFace", PRT_PropertyReflect_SubobjectCamFace},
+    {"PropertyReflect_Rotate", PRT_PropertyReflect_Rotate},
+    {"PropertyReflect_MaterialAlias", PRT_PropertyReflect_MaterialAlias},
+    {"PropertyReflect_MultiMaterialAlias", PRT_PropertyReflect_MultiMaterialAlias},
+    {"PropertyReflect_Rail", PRT_PropertyReflect_Rail},
+    {"PropertyReflect_Light", PRT_PropertyReflect_Light},
+    {"PropertyReflect_ScriptVariable", PRT_PropertyReflect_ScriptVariable},
+    {"PropertyReflect_ParticleSystem", PRT_PropertyReflect_ParticleSystem},
+    {"PropertyReflect_ParticleSystemRef", PRT_PropertyReflect_ParticleSystemRef},
+    {"PropertyReflect_JumpPoint", PRT_PropertyReflect_JumpPoint},
+    {"PropertyReflect_Boost", PRT_PropertyReflect_Boost},
+    {"PropertyReflect_SlideTarget", PRT_PropertyReflect_SlideTarget},
+    {"PropertyReflect_SwingTarget", PRT_PropertyReflect_SwingTarget},
+    {"PropertyReflect_PhysicsActor", PRT_PropertyReflect_PhysicsActor},
+    {"PropertyReflect_JetFlame", PRT_PropertyReflect_JetFlame},
+    {"PropertyReflect_Force", PRT_PropertyReflect_Force},
+    {"PropertyReflect_Message", PRT_PropertyReflect_Message},
+    {"PropertyReflect_FollowPath", PRT_PropertyReflect_FollowPath},
+    {"PropertyReflect_AttachProp", PRT_PropertyReflect_AttachProp},
+    {"PropertyReflect_Timer", PRT_PropertyReflect_Timer},
+    {"PropertyReflect_ConsoleHack", PRT_PropertyReflect_ConsoleHack},
+    {"PropertyReflect_VectorSequencer", PRT_PropertyReflect_VectorSequencer},
+    {"PropertyReflect_ElectricityFX", PRT_PropertyReflect_ElectricityFX},
+    {"PropertyReflect_Trail", PRT_PropertyReflect_Trail},
+    {"PropertyReflect_MessageEvent", PRT_PropertyReflect_MessageEvent},
+    {"PropertyReflect_Sound", PRT_PropertyReflect_Sound},
+    {"PropertyReflect_DamageEvent", PRT_PropertyReflect_DamageEvent},
+    {"PropertyReflect_WaterFX", PRT_PropertyReflect_WaterFX},
+    {"PropertyReflect_FootStepFX", PRT_PropertyReflect_FootStepFX},
+    {"PropertyReflect_HudTarget", PRT_PropertyReflect_HudTarget},
+    {"PropertyReflect_Model", PRT_PropertyReflect_Model},
+    {nullptr, 0},
+};
+static const int PropertyReflectTypeFlags = 0;
+
 // "WarningOn" and "WarningOff" stand for the warning messages (25, 26), so
 // that a record ignoring them does not ignore the rail messages instead.
 const EnumReflect MessageTypeTable[] = {
@@ -42,8 +88,18 @@
 
 // Takes the same field list that declares the members in the class, so a key is added or changed
 // in PROPERTYREFLECT_FIELDS alone and the two cannot drift apart. The derived kinds name
-// PropertyReflect as their base in their own version of this macro.
-REFLECT_RECORD_REFLECTALL(PropertyReflect, PROPERTYREFLECT_FIELDS)
+// PropertyReflect as their base in the macros that write their ReflectAll; this one is written out
+// because a dump also has to say which kind the record is.
+int PropertyReflect::ReflectAll(QVIniLine* line, ReflectMethod m) {
+    // The type is set by the constructor and is no key of the field list: RM_Init would reset it
+    // there, and a section could change it. So it is only written, never read.
+    if (m == RM_LoadDone && Reflect_Dumping()) {
+        const std::string className = Reflect_DumpEnumText(type, PropertyReflectTypeTable, PropertyReflectTypeFlags);
+        Reflect_DumpValue("type", className, false);
+    }
+    PROPERTYREFLECT_FIELDS(REFLECT_CALL)
+    return 0;
+}
 
 bool PropertyReflect::IgnoresMessage(int id) const {
     // The list holds message ids as plain numbers, so the MessageType values must stay equal to
@@ -60,6 +116,8 @@
 // The property record classes an entity section may list, in table order.
 // LightMap, TextureScroll, Shadow, Hologram, CutsceneControl and
 // UVMatrixController never have a creator: blocks naming them make nothing.
+// A kind that gets a creator here also needs a row in PropertyReflectTypeTable,
+// or dumps cannot name its records.
 const ClassCreatorReflect PropertyReflectClassCreateTable[] = {
     {"PropertyReflect_AnimPlayer", PropertyReflect_Create<PropertyReflect_AnimPlayer>},
     {"PropertyReflect_ChatterEvent", PropertyReflect_Create<PropertyReflect_ChatterEvent>},
